Primitives still waiting in the device's batch when a scene pass ends can be drawn with the wrong states, because the pass puts the saved states back without drawing them first. Pass ends, the background's switch to the default states and the popping of a pass's targets should not affect primitives that are already queued.

In the residence and menu model view, the post-effect technique's states also reach the last actor list, and the residence's picture passes leave their states to the view drawn after them. Both should leave the states as they found them. The order of the draws must stay the same.

ScenePassScope promises that a pass leaves the device as it found it. Its constructor reads the current states into states_, and its destructor hands them to ApplyRenderStateSet. That covers the cached states, but not the dynamic batch: primitives a draw has queued and the device has not yet sent. The destructor never looks at BatchPending, so such primitives outlive the pass that queued them.

This matters because ApplyRenderStateSet does not protect the batch completely. The comment in ApplyResetStates says so: the cull mode is sent without a batch flush. That function therefore flushes a pending batch itself when the states differ. The pass scope applies state sets through the same device call and takes no such care, either in its destructor or in ApplyDefaults.

Take a pass that finds cull at 1 (none), whose draw sets it to 3 (counter-clockwise) and leaves one quad in the batch. Under the present lines the destructor applies cull 1 while the quad is still queued, so the quad is later drawn without culling and a face that should be hidden can appear. With the values swapped, a two-sided quad is drawn under cull 3 and can vanish. Under the new lines the quad is drawn while cull is still what the draw set, and only then does the saved value go back.

I could copy the comparison from ApplyResetStates and flush only when the saved and current states differ. That is enough for the overlay states, where only states change, but not for a pass boundary. The next pass may push targets even when all the states match, and the device applies targets lazily, before the next clear or draw. A batch carried over the boundary could then end up in another pass's target. So the scope draws whatever is pending, without comparing.

For the same reason the scope also draws the pending batch when it starts. Primitives queued before a pass belong to the states and targets in force at that point, and the pass may change both in its first call. The check costs one BatchPending call when nothing is queued. When something is queued, the cost is a draw that had to happen anyway, at worst split from primitives that could have joined it.

The pops need the same attention. PassDeferredShadow and PassFinal call PopRenderTargets before their scope ends, so a flush in the destructor alone would come after the pass's targets are gone. PopRenderTargets may well draw the batch itself, which I would still want to check, but drawing it just before the pop is correct either way. A small helper does both steps and accepts a null device, as the deferred shadow pass already does.

RenderSingleView has a second fault of the same family. It opens one scope for the main work, applies the deferred renderer's pending states, draws phases 1 to 3, calls RenderTechnique and then draws the phase 4 list, all in that scope. Whatever the technique changes is therefore still set when DrawDeferredList runs. PassPostTechnique, which takes a view number and the postSetUp flag, is the natural call to use here, because RenderView already runs the technique through it.

As an example, suppose depthTest is 1 after phase 3 and the technique switches it to 0 for its full-screen draw. Today DrawDeferredList(0) runs with depthTest 0, and its models ignore the depth already written. With the technique in a nested scope, depthTest is 1 again when phase 4 starts. When no post set-up took place, nothing is nested and phase 4 follows phase 3 as it does now.

I considered closing the main scope before the technique and opening a new one for phase 4. That would look more like RenderView, where the deferred list belongs to the final pass. However, the declaration of RenderSingleView says that the actor lists of phases 1 to 4 are drawn with the deferred renderer's pending states applied, and closing the main scope would remove those states from phase 4. Nesting keeps them and removes only what the technique added. The nested scope's start also draws anything phases 1 to 3 left queued before the technique pops the post-effect target.

With that decided, I split the single view into a shadow pass and a main pass beside the other pass functions. The post set-up block in RenderSingleView does by hand what PassPostSetUp does for a view number, so it becomes a call with view 0. The sequence is unchanged: BeginShadowPass, stage SetUpPass(0), the phase 0 list, the pop, EndShadowPass, the post set-up, the pending states, SetUpPass(1), phases 1 to 3, the technique and phase 4. The stage pointer is still passed in, so an unloaded stage is still skipped.

The residence has one more leak. RenderResidenceView calls RunPicturePasses with no scope and then draws the view, and RenderSingleView does not apply the default states first. So states left by the portrait, the faces or the flag cloth become the starting states of the residence picture. RunPicturePasses receives no device and its signature is used elsewhere, so the scope belongs in RenderResidenceView, around the call. One visible consequence is that the states are also put back when queue is null and the function returns right after the pictures.

ApplyResetStates keeps its comparison, because the overlay states are meant to leave the batch alone when nothing changes. It only shares the helper that draws the pending batch. The condition is still pending and different, so its result is the same; the two tests simply run in the opposite order, and neither changes anything on the device.

With a null device nothing new happens. The helper returns at once, the pop helper pops nothing, and the scope still skips its reads and writes. PassFinal creates its scope only after the drawable check, so a device that is resetting is not asked for a flush there. In the passes that run without that check, a flush happens only if something was queued.

A test should queue a batch primitive from a recorder's draw with one cull mode, start from another, and check that the primitive is drawn before the old mode returns. A second should let the technique's recorder change depthTest and check its value inside DrawDeferredList(0), together with a pending state that must still be present there. A third should change a state in the portrait recorder and check that the residence's first stage call sees the earlier value. The order of the recorded calls should be pinned in the same tests.

@@ -1,7 +1,7 @@
 #include "game/app/scene_render_passes.h"
 
-// Sections: the pass scope, the view's passes, the queue's items, the
-// residence's view, the overlay states, the release.
+// Sections: the pass scope, the view's passes, the single view's passes,
+// the queue's items, the residence's view, the overlay states, the release.
 
 #include <cstring>
 
@@ -18,17 +18,37 @@
 
 // ----------------------------------------------------------- the pass scope
 
+// Draws the primitives still queued in the device's batch, under the states
+// and into the targets they were queued for. A state set sends the cull mode
+// without drawing them, and targets are applied only at the next draw, so
+// the passes call this before either changes.
+void DrawQueuedPrimitives(hxgl::CDX9GraphicsDevice* device) {
+  if (device != nullptr && device->BatchPending()) device->FlushBatch();
+}
+
+// Pops the targets a pass drew into, after what it queued for them.
+void PopPassTargets(hxgl::CDX9GraphicsDevice* device) {
+  if (device == nullptr) return;
+  DrawQueuedPrimitives(device);
+  device->PopRenderTargets();
+}
+
 // A pass saves the device's current states and applies them again when it
 // ends: whatever the draws inside change, the next pass finds the states
-// this one found.
+// this one found. No queued primitive crosses the start or the end of a
+// pass: those queued before it are drawn before it changes anything, its
+// own before the saved states come back.
 class ScenePassScope {
  public:
   explicit ScenePassScope(hxgl::CDX9GraphicsDevice* device) : device_(device) {
+    DrawQueuedPrimitives(device_);
     hxgl::InitRenderStateSet(&states_);
     if (device_ != nullptr) device_->GetRenderStateSet(&states_);
   }
   ~ScenePassScope() {
-    if (device_ != nullptr) device_->ApplyRenderStateSet(&states_);
+    if (device_ == nullptr) return;
+    DrawQueuedPrimitives(device_);
+    device_->ApplyRenderStateSet(&states_);
   }
   ScenePassScope(const ScenePassScope&) = delete;
   ScenePassScope& operator=(const ScenePassScope&) = delete;
@@ -38,6 +58,7 @@
     if (device_ == nullptr) return;
     hxgl::S_DX9_GD_RENDER_STATE_SET defaults;
     hxgl::InitRenderStateSet(&defaults);
+    DrawQueuedPrimitives(device_);
     device_->ApplyRenderStateSet(&defaults);
   }
 
@@ -110,7 +131,7 @@
     s->stage->DrawShadowCasters(view);
     s->stage->DrawStandAloneModels(view);
   }
-  if (device != nullptr) device->PopRenderTargets();
+  PopPassTargets(device);
 }
 
 void PassLighting(int32_t view, hxgl::CDX9GraphicsDevice* device, SceneRenderSystems* s) {
@@ -183,7 +204,42 @@
     UnlockRender();
   }
   if (drawMgr != nullptr) drawMgr->DrawFinalPass(view);
-  if (pushed) device->PopRenderTargets();
+  if (pushed) PopPassTargets(device);
+}
+
+// ------------------------------------------------ the single view's passes
+
+// The one view's deferred shadow pass; `stage` is null while no stage is
+// loaded, and only the actors are drawn then.
+void PassSingleShadow(hxgl::CDX9GraphicsDevice* device, SceneRenderSystems* s, IStageViewDraws* stage) {
+  ScenePassScope scope(device);
+  IDeferredLighting* lighting = SceneLightingOf(s);
+  if (!lighting->BeginShadowPass(0)) return;
+  if (stage != nullptr) stage->SetUpPass(0);
+  if (s->actors != nullptr) s->actors->DrawOffsetList(0, 0);
+  PopPassTargets(device);
+  lighting->EndShadowPass();
+}
+
+// The stage and the actor lists of phases 1 to 4, with the post technique
+// before the last.
+void PassSingleMain(hxgl::CDX9GraphicsDevice* device, SceneRenderSystems* s, IStageViewDraws* stage,
+                    bool postSetUp) {
+  ScenePassScope scope(device);
+  // The deferred renderer's pending states are the main pass's own: set
+  // inside this pass's scope, so the actors draw with them (the post
+  // set-up's scope puts back what it found when it ends).
+  SceneLightingOf(s)->ApplyPendingRenderStates();
+  if (stage != nullptr) stage->SetUpPass(1);
+  if (s->actors != nullptr) {
+    s->actors->DrawOffsetList(0, 1);
+    s->actors->DrawSubList(0);
+    s->actors->DrawMainList(0);
+  }
+  // The technique has a scope of its own inside this one: the last list
+  // draws with the main pass's states, not with the technique's.
+  PassPostTechnique(0, device, s, postSetUp);
+  if (s->actors != nullptr) s->actors->DrawDeferredList(0);
 }
 
 }  // namespace
@@ -246,39 +302,19 @@
     drawMgr->UpdateCameraViewMatrices(block);
     drawMgr->ApplyCameraViewport(block);
   }
-  IDeferredLighting* lighting = SceneLightingOf(s);
-  {
-    ScenePassScope scope(device);
-    if (lighting->BeginShadowPass(0)) {
-      if (stage != nullptr) stage->SetUpPass(0);
-      if (s->actors != nullptr) s->actors->DrawOffsetList(0, 0);
-      if (device != nullptr) device->PopRenderTargets();
-      lighting->EndShadowPass();
-    }
-  }
-  bool postSetUp = false;
-  if (PostEffectsOn(s)) {
-    ScenePassScope scope(device);
-    postSetUp = ScenePostEffectsOf(s)->SetupViewPass(0);
-  }
-  ScenePassScope scope(device);
-  // The deferred renderer's pending states are the main pass's own: set
-  // inside this pass's scope, so the actors draw with them (the post
-  // set-up's scope puts back what it found when it ends).
-  lighting->ApplyPendingRenderStates();
-  if (stage != nullptr) stage->SetUpPass(1);
-  if (s->actors != nullptr) {
-    s->actors->DrawOffsetList(0, 1);
-    s->actors->DrawSubList(0);
-    s->actors->DrawMainList(0);
-  }
-  if (postSetUp) ScenePostEffectsOf(s)->RenderTechnique(0);
-  if (s->actors != nullptr) s->actors->DrawDeferredList(0);
+  PassSingleShadow(device, s, stage);
+  const bool postSetUp = PassPostSetUp(0, device, s);
+  PassSingleMain(device, s, stage, postSetUp);
 }
 
 void RenderResidenceView(RenderQueue* queue, hxgl::CDX9GraphicsDevice* device, SceneRenderSystems* systems) {
   if (systems == nullptr) return;
-  RunPicturePasses(systems);
+  {
+    // The single view applies no default states, so the pictures must not
+    // leave theirs behind for it.
+    ScenePassScope scope(device);
+    RunPicturePasses(systems);
+  }
   if (queue == nullptr) return;
   // The residence takes the newest picture itself, so its view is drawn
   // the same whether the scene steps on the main thread or on the worker.
@@ -316,7 +352,7 @@
   // The cache sends only what differs; queued primitives are drawn first
   // so they keep the states they were queued under (the cull mode is sent
   // without a batch flush otherwise).
-  if (device->BatchPending() && std::memcmp(&current, &s, sizeof(s)) != 0) device->FlushBatch();
+  if (std::memcmp(&current, &s, sizeof(s)) != 0) DrawQueuedPrimitives(device);
   device->ApplyRenderStateSet(&s);
 }
 
